The tool log window tests cover the level filter, the 50000-character cut and the log file, but not the way entries arrive in the running tool: through the tool log queue, which the window drains in time slices. A mistake there could lose, reorder or wrongly show log lines without a test failing. Please cover that path. Queued entries should obey the level switches, and an immediately repeated entry should appear once with its count. A longer backlog should arrive complete and in order, however many slices it takes, with the window reporting correctly whether entries are left.

The summary at the top of these tests names three things for the tool log window: the level filter, the 50000-character cut and the file. The slot list agrees, since the neighbouring tool log cases are about cutting, filtering and clearing, and none of their names mentions the queue. In the running tool, however, producers put their entries into the process-wide `CZovLogging` queue, and the window takes them out through `DrainQueue`. That route has behaviour of its own, so it deserves cases of its own.

Two parts of this behaviour matter most to someone reading the log. First, the queue folds an entry that equals the newest queued one, in level and text, and delivers it once as "text (N times)". Second, one call of the window's `DrainQueue` is limited to a short time slice and returns true when entries are left, so that the caller knows to come back. A mistake in either part would show up as missing, repeated or stranded lines.

For the first case I queue "print" three times at script level, then one frame entry, then "print" once more. The queue should then count three entries, because the first three fold into one and the frame entry separates them from the last. With the default switches, frames are off, so the window should show "print (3 times)" followed by "print". This one input pins down folding, filtering and the rule that only a direct repeat is folded. Under the present tests, a window that showed the frame line from the queue, or lost the count, would probably go unnoticed.

For the second case I queue 200 distinct texts, "entry 0" to "entry 199", and drain until nothing is left. Distinct texts are necessary here, because equal ones would fold and the number of shown lines would no longer say anything about the backlog. At the end, the shown texts must equal the expected list exactly, which checks completeness and order together.

The timing needs care. I could assert that the 200 entries need more than one slice, or that a handful of entries fits into one, but both depend on the speed of the machine and would make the test unreliable. Instead I check what must hold at any speed: each call makes the queue shorter, and its return value is true exactly when the queue still holds something. If one slice takes all 200 entries, the loop runs once and expects false. If a slice leaves 50, that call must return true and the loop goes on. The check that the count shrinks also ends the test if a slice ever takes nothing, so this loop cannot hang.

The other question is the time column. `EditLines` returns whole lines, so a drained line would come back as something like "09:05:00.000 print (3 times)". Queue entries carry UTC times, and whether draining keeps the clock fields as they are is not what these cases are about. I therefore add a small helper, `EditTexts`, which builds on `EditLines` and removes the 13-character prefix from each line. The first shown line then compares as "print (3 times)", and the result does not depend on the time zone of the machine.

I considered feeding the queue through `LogScriptText`, since that is what script output uses. It fixes the level, though, and the frame trace callback drops its text while no main window exists, so the filter could not be tested that way without installing a sink. `AddEntry` takes the level directly and keeps both cases short.

The queue belongs to the process, so entries left behind by a failed case could leak into the next one. Both cases therefore call `Clear` before they queue anything. Each also uses its own settings file and folder, so stored logging flags cannot change which levels are on. Finally, the summary at the top should mention the queue, because it lists what is covered for this window.

@@ -1,5 +1,5 @@
 // The log windows' text control (find with wrap-around, context menu) and the tool log window
-// (level filter, 50000-character cut, file).
+// (level filter, 50000-character cut, file, draining of the queue).
 
 #include <QFileDialog>
 #include <QLabel>
@@ -37,6 +37,8 @@
     void ContextMenuFollowsTextAndSelection();
     void ToolLogCutsTheOldestLinesButTheFileKeepsThem();
     void ToolLogFiltersByLevelAndFollowsNewFlags();
+    void ToolLogFoldsAndFiltersQueuedEntries();
+    void ToolLogDrainsABacklogInOrder();
     void ToolLogClearEmptiesWindowAndFile();
     void LogWindowKeepsItsRectangle();
     void AFrameLineShowsAsOneLineWithoutItsCr();
@@ -66,6 +68,16 @@
 QStringList EditLines(const CMyEdit& edit)
 {
     return edit.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The shown lines without their 13-character time prefix, for cases that are not about the time.
+QStringList EditTexts(const CMyEdit& edit)
+{
+    QStringList texts = EditLines(edit);
+    for (QString& text : texts) {
+        text.remove(0, 13);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -233,6 +245,53 @@
     QCOMPARE(EditLines(*window.Edit()).last(), QStringLiteral("09:05:00.004 Frame: <06"));
 }
 
+// The queue belongs to the process, so the cases that use it empty it first.
+void LogWindowsTest::ToolLogFoldsAndFiltersQueuedEntries()
+{
+    CScopedSettingsFile settings;
+    CTempFolder folder;
+    CZovLogWindow window(nullptr, folder.Path());
+    CZovLogging& queue = CZovLogging::Instance();
+    queue.Clear();
+    for (uint16_t ms = 0; ms < 3; ++ms) {
+        queue.AddEntry(At(0, ms), kZovLogScript, "print");
+    }
+    queue.AddEntry(At(0, 3), kZovLogFrame, "Frame: >1A");
+    // Not folded: the newest queued entry is the frame.
+    queue.AddEntry(At(0, 4), kZovLogScript, "print");
+    QCOMPARE(queue.Count(), size_t{3});
+    while (window.DrainQueue()) {
+    }
+    QCOMPARE(queue.Count(), size_t{0});
+    // Frames are off by default, for queued entries too.
+    QCOMPARE(EditTexts(*window.Edit()), QStringList({"print (3 times)", "print"}));
+}
+
+// How many slices the backlog takes depends on the machine, so only what holds for any number of
+// them is checked.
+void LogWindowsTest::ToolLogDrainsABacklogInOrder()
+{
+    CScopedSettingsFile settings;
+    CTempFolder folder;
+    CZovLogWindow window(nullptr, folder.Path());
+    CZovLogging& queue = CZovLogging::Instance();
+    queue.Clear();
+    QStringList expected;
+    for (int n = 0; n < 200; ++n) {
+        expected << QStringLiteral("entry %1").arg(n);
+        queue.AddEntry(At(1, 2), kZovLogScript, expected.last().toStdString());
+    }
+    size_t left = queue.Count();
+    QCOMPARE(left, size_t{200});
+    while (left > 0) {
+        const bool more = window.DrainQueue();
+        QVERIFY(queue.Count() < left);
+        left = queue.Count();
+        QCOMPARE(more, left > 0);
+    }
+    QCOMPARE(EditTexts(*window.Edit()), expected);
+}
+
 // Clearing truncates the log file to zero bytes as well as emptying the control; the save button
 // stays enabled whether or not there is text.
 void LogWindowsTest::ToolLogClearEmptiesWindowAndFile()
